When the echo server runs out of file descriptors while clients are still waiting to connect, its event loop stops sleeping. The listening socket stays readable, accepting fails, and the loop wakes again at once, burning a whole core until a descriptor is free. This server is meant to show the ceiling for a trivial reply, so wasted wake-ups distort the number it exists to give.

While accepting is impossible for lack of descriptors or memory, the server should stay idle apart from its open connections. It should pick up the waiting clients promptly once a connection closes, and recover by itself if the shortage ends elsewhere.

The trouble starts in accept_peers. When accept4 returns a negative value the function simply returns, and the comment there says the cause is EAGAIN or a peer that went away, so there is nothing to do. That is true of those two causes, but accept4 also fails with EMFILE when the process has used up its descriptors, with ENFILE when the whole system has, and with ENOBUFS or ENOMEM when the kernel is short of memory. In those cases there is something to do.

The difference is what happens to the waiting client. After EAGAIN the queue is empty and the listener is no longer readable. After EMFILE the client is still in the queue, so the listener remains readable. The epoll registration is level-triggered, since the events used here are plain EPOLLIN without EPOLLET, and so the next epoll_wait reports the listener again immediately. The timeout of -1 does not help, because the call never gets as far as sleeping.

Take a process that may hold 64 descriptors, all of them in use, with one more client queued and the open connections silent. Today epoll_wait returns 1, accept4 returns -1 with EMFILE, accept_peers returns, and epoll_wait returns 1 again, for as long as nothing closes. With the new behaviour the first EMFILE turns off the listener's events, and epoll_wait then sleeps for up to 100 ms or until one of the open connections has something to say.

The natural moment to start accepting again is when a connection closes, and drop_peer is the place that closes a peer's descriptor and resets its entry. Turning the listener back on there means that the freed descriptor can be used on the next pass of the loop. EPOLL_CTL_MOD checks readiness afresh, so a client that was queued during the pause is reported without any new connection having to arrive. In the example, one close leads to one successful accept4, then another EMFILE, and the listener is paused again.

Relying on closes alone would leave a hole. ENFILE and ENOMEM can come from other processes, and they can strike when this server has no open connection at all, in which case drop_peer would not run and the listener would stay off for good. So while the listener is paused, epoll_wait gets a timeout of ACCEPT_RETRY_MS instead of -1, and a return value of 0 turns the listener on again. If the shortage persists, the cost is about ten short attempts per second when nothing else is happening, instead of a continuous spin.

I considered using the timeout without the hook in drop_peer, which would be slightly smaller. It would make queued clients wait for a quiet 100 ms even though a descriptor is already free, and under load a quiet moment may be slow to come. For a program that measures throughput that is the wrong trade. Sleeping inside accept_peers is worse still, because it would stall the connections whose completion is what frees descriptors.

For the pause itself I prefer changing the event mask to removing the listener from the epoll set. Adding it back needs a fresh registration, which can itself fail for lack of memory, and that is one of the situations being handled. Modifying an existing registration avoids this. The flag is_accepting changes only when epoll_ctl succeeds. If pausing fails, the loop therefore behaves as it does today, and if resuming fails, the timeout stays in force and the next quiet interval tries again.

The normal path should stay as cheap as it is now. set_accepting returns at once when the state is already the wanted one, so a close with the listener active costs one comparison and no system call. The epoll_wait timeout is still -1 whenever is_accepting is true. At the limit there are two extra epoll_ctl calls for each freed descriptor, which is small next to spinning. EAGAIN and an aborted connection still just return from accept_peers.

From the client's side the queue behaves as before: clients wait in the backlog until they are accepted. A backlog that fills up is already an expected condition for this program's clients, since connect_to_daemon_nonblocking documents EAGAIN as meaning exactly that and says to try again later. Nothing about the frames or the reply needs to change.

A test should start the server under a low descriptor limit, open silent connections until no more are accepted, and then connect one further client that sends a frame. Over a second or so the server's CPU time should stay near zero. Closing one of the silent connections should then get the queued client its reply. A second case worth having sends SIGTERM while the listener is paused and checks that the server still exits.

@@ -25,6 +25,9 @@
 #include "client/frame_client.h"
 
 static constexpr int MAX_EVENTS = 256;
+// How long the loop waits, after running out of descriptors or memory, before
+// it tries to accept again although no connection has closed.
+static constexpr int ACCEPT_RETRY_MS = 100;
 static constexpr char DEFAULT_REPLY[] = R"({"models":["zai-glm-4.6"]})";
 
 static volatile sig_atomic_t stop_requested = 0;
@@ -42,15 +45,30 @@
   int listen_fd = -1;
   int epoll_fd = -1;
   std::string reply_frame;
-  std::vector<peer> peers;  // indexed by descriptor
+  std::vector<peer> peers;   // indexed by descriptor
+  bool is_accepting = true;  // false: the listener's events are turned off
 };
 
 static void on_stop_signal(int) { stop_requested = 1; }
 
+// Turns the listener's events on or off. Turning them on reports clients that
+// were already waiting. If epoll refuses, the state stays as it was.
+static void set_accepting(server *srv, bool is_accepting)
+{
+  if (srv->is_accepting == is_accepting) return;
+  epoll_event event{};
+  if (is_accepting) event.events = EPOLLIN;
+  event.data.fd = srv->listen_fd;
+  if (epoll_ctl(srv->epoll_fd, EPOLL_CTL_MOD, srv->listen_fd, &event) == 0)
+    srv->is_accepting = is_accepting;
+}
+
+// Closes the connection; its descriptor may serve a client still waiting.
 static void drop_peer(server *srv, int fd)
 {
   close(fd);
   srv->peers[static_cast<size_t>(fd)] = peer{};
+  set_accepting(srv, true);
 }
 
 // Writes what the socket takes of the reply; closes when it is all out.
@@ -108,12 +126,26 @@
   send_reply(srv, fd);
 }
 
+// Whether accept4 failed for want of descriptors or memory, which leaves the
+// client waiting and the listener readable.
+static bool is_shortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Accepts every waiting client. In a shortage the listener is paused, or it
+// would wake the loop again at once; drop_peer or a timeout resumes it.
 static void accept_peers(server *srv)
 {
   for (;;) {
     const int fd =
         accept4(srv->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or a peer that went away: nothing to do
+    if (fd < 0) {
+      // Otherwise EAGAIN, or a peer that went away: nothing to do.
+      if (is_shortage(errno)) set_accepting(srv, false);
+      return;
+    }
     if (static_cast<size_t>(fd) >= srv->peers.size())
       srv->peers.resize(static_cast<size_t>(fd) * 2 + 1);
     srv->peers[static_cast<size_t>(fd)] = peer{};
@@ -193,7 +225,10 @@
 
   epoll_event events[MAX_EVENTS];
   while (stop_requested == 0) {
-    const int ready = epoll_wait(srv.epoll_fd, events, MAX_EVENTS, -1);
+    const int timeout_ms = srv.is_accepting ? -1 : ACCEPT_RETRY_MS;
+    const int ready = epoll_wait(srv.epoll_fd, events, MAX_EVENTS, timeout_ms);
+    // Nothing closed, but the shortage may have ended outside this process.
+    if (ready == 0) set_accepting(&srv, true);
     for (int i = 0; i < ready; i++) {
       const int fd = events[i].data.fd;
       if (fd == srv.listen_fd)
